When files at the new names are removed before a rename, the stop button is honoured only at intervals of 200 targets, however slow the removals are. In trash mode, up to 200 files also go in one run without a chance to stop, and a shorter list gets just one chance, before anything is removed. Slow removals should let the user stop, and refresh the progress, about every half second, between two files. While a file is copied to a delete folder on another file system, the window should name that file. Fast runs should show what they show today.

DeleteCollisions walks the targets from the last to the first and decides by count alone when to show progress and ask whether to stop. nextShow starts at the last index and falls by kDeleteShowStep, which is 200, each time it is reached. That is a sensible pace when a target costs a few system calls. It is a poor one when each target costs a slow removal, because the count says nothing about the time that has passed.

Take 150 targets that all collide, with DeleteMode::ToFolder and a delete folder on another file system, where each copy takes 200 ms. The loop asks at c = 149, nextShow becomes -51, and no later c reaches it. The remaining work takes about 30 seconds, and a click on the stop button during that time is not looked at by the removal. Under the new rule the walk asks at 149, removes three files in about 600 ms, finds that more than 500 ms have passed, and asks again at c = 146.

Trash mode has a second cause. Its switch case only appends the colliding path to batch, and the real work happens in RecycleFiles, either just before the next progress step or after the loop. With 300 colliding targets, the files of targets 299 to 100 all go in one call before the question at c = 99. With 150, the whole batch goes after the loop, when no question is left to ask. A time check at the top of the loop would not help here, because collecting paths is quick and the time is spent inside that one call.

I therefore send each file to the trash when the walk is at its target, as the forced and folder modes already do with theirs. A stop then falls between two files in all three modes. The alternative is to keep the batch and poll inside it, but by then its targets have already received Verdict::DeletedRename. A stop in the middle would leave targets marked as dealt with although nobody has tried to remove their files, unless the batch also carried target indices and set the verdicts later. That is more machinery for no gain, since the trash takes one file per call anyway.

Removing at once also tightens a check. The test that the file is not the target itself, through IsTargetItself, currently runs when the path joins the batch, and up to 199 further targets can be examined before the file moves. With immediate removal the check and the move follow each other directly. I still go through RecycleFiles with a list of one path, so that the rule for what goes to the trash and how it is counted stays in one place. It is a public method of the class, so its signature and behaviour stay as they are.

For the pace I want both conditions: the 200-target step, and a limit of 500 ms since progress was last shown. Dropping the step and using time alone would change what a fast run shows, and would make its progress depend on the speed of the machine. With both, a fast run of 300 targets still shows progress at 299 and at 99, as it does now. A small class in the anonymous namespace holds the next index and a QElapsedTimer, which keeps this bookkeeping out of the loop and needs nothing from the header.

The timer has to start after the question has been answered, not before. Otherwise, a user who thinks for ten seconds and then declines to stop would be polled again at the very next target. So the pace is told that progress was shown only once ShowDeleteProgress has returned false. The timer is also never read before it has started: the first index equals the stored next one, so the count condition holds there and the expression short-circuits.

After an early question, the next step is counted from the target where it was asked. In a run without slow removals, c meets the stored index exactly, so c - 200 gives the same positions as the present subtraction. The price is one clock reading per target, which is small beside the file-system calls that a colliding target needs.

The window text in trash mode deserves care. Today "削除中…" is set before each progress step and once more after the loop. If I set it once before the loop and again after each question that lets the removal go on, the sequence for a fast run is identical. For one target it is "削除中…", the progress text if the window wants one, then "削除中…" again. An empty list still gets it once, and a stop still returns without setting it again.

One wait remains that no poll between files can shorten: the copy of a single large file to another file system. MoveFileAcrossFileSystems returns only when it is done, and I cannot interrupt it from here. What I can do is tell the user what is going on. Just before the copy, MoveAside sets the text to the path of the file and calls ShowTextsNow, which clsCancel offers for a step that does not poll. I do not ask WantsTexts first, because a window that draws only now and then could decline just before the largest file. The extra draw should be cheap next to a copy that is written to disk before the original goes.

If the slow removal is that of the last target walked, index 0, no further question follows inside this function. That is how it works today as well, and I leave it, because no target would be left at which to record the stop. A click made then stays set in clsCancel, so the renames probably notice it at their first poll, though that still has to be checked.

Callers see the same contract: false when the delete folder cannot be made or the user stops, and true otherwise. What they can notice is that a slow run may stop at a target off the 200 grid, and that after a stop in trash mode the targets above that one have each had their removal tried. That already holds at today's stops, because the batch is sent off before the question.

Tests should pin the fast sequence first: with 300 quick targets in trash mode, the questions come at 299 and 99 and the texts are unchanged. For the slow case, a RenameSystemCalls stand-in that sleeps 200 ms per move can drive folder mode with about ten targets. A window that clicks stop at its second poll should then leave the lower targets' files in place, with the outcome StoppedDeleting at the target reached. The same test in trash mode is worth having if the trash moves through the same calls, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "rename/CollisionRemover.h"
 
+#include <QElapsedTimer>
 #include <cerrno>
 
 #include "platform/MakeFolders.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr qint32 kDeleteShowStep = 200;
+constexpr qint64 kDeleteShowIntervalMs = 500;
+
+// When a removal, which walks the targets from the last to the first, shows
+// its progress and asks whether to stop: at the last target, then after
+// every kDeleteShowStep targets, and sooner when more than
+// kDeleteShowIntervalMs have passed, as slow removals make them.
+class ShowPace {
+public:
+    explicit ShowPace(qint32 last) : mNext(last) {}
+
+    // Whether to show progress before target c is dealt with. The first
+    // target is always due by its index, so the timer is never read before
+    // Shown has started it.
+    bool Due(qint32 c) const {
+        return c <= mNext || mSinceShown.hasExpired(kDeleteShowIntervalMs);
+    }
+    // Progress was shown at target c and the removal goes on. Called after
+    // the user's answer, so that the time taken to give it does not count.
+    void Shown(qint32 c) {
+        mNext = c - kDeleteShowStep;
+        mSinceShown.start();
+    }
+
+private:
+    qint32 mNext;
+    QElapsedTimer mSinceShown;
+};
 
 }  // namespace
 
@@ -36,7 +64,9 @@
 // A target marked 3 is marked 9 once its colliding file has been dealt with,
 // whether or not the removal worked: a file still there makes the rename
 // refuse, and the rename reports it. mDeleted counts only the files really
-// removed.
+// removed. In every mode the file goes while the walk is at its target, so
+// that a stop at any target leaves no file behind that still waits for its
+// removal.
 bool CollisionRemover::DeleteCollisions(TargetStore& targets, const QString& basePath,
                                         DeleteMode delMode, const QString& delTarget) {
     QString dest;
@@ -44,16 +74,17 @@
         dest = MakeDeleteFolder(basePath, delTarget);
         if (dest.isEmpty()) return false;
     }
-    QStringList batch;
-    qint32 nextShow = targets.Count() - 1;
+    // The window's text while files go to the trash, between two questions.
+    const auto showTrashing = [&] {
+        if (delMode == DeleteMode::ToTrash) mProgress.SetText(QStringLiteral("削除中…"));
+    };
+    showTrashing();
+    ShowPace pace(targets.Count() - 1);
     for (qint32 c = targets.Count() - 1; c >= 0; --c) {
-        if (c <= nextShow) {
-            nextShow -= kDeleteShowStep;
-            if (delMode == DeleteMode::ToTrash) {
-                mProgress.SetText(QStringLiteral("削除中…"));
-                RecycleFiles(batch);
-            }
+        if (pace.Due(c)) {
             if (ShowDeleteProgress(targets, basePath, c)) return false;
+            pace.Shown(c);
+            showTrashing();
         }
         TargetStatus& status = targets.Status(c);
         if (status != TargetStatus(Verdict::FileExistsDelete)) continue;
@@ -70,9 +101,12 @@
         // folder that took the name meanwhile is left alone.
         if (mFs.FileExists(collided) && !IsTargetItself(mFs, oldFull, collided)) {
             switch (delMode) {
-                case DeleteMode::ToTrash:
-                    batch.append(collided);
+                case DeleteMode::ToTrash: {
+                    // One at a time: a batch could not be stopped halfway.
+                    QStringList single{collided};
+                    RecycleFiles(single);
                     break;
+                }
                 case DeleteMode::Forced:
                     if (mFs.DeleteFile(collided, true)) ++mDeleted;
                     break;
@@ -84,10 +118,6 @@
             }
         }
         status.SetVerdict(Verdict::DeletedRename);
-    }
-    if (delMode == DeleteMode::ToTrash) {
-        mProgress.SetText(QStringLiteral("削除中…"));
-        RecycleFiles(batch);
     }
     return true;
 }
@@ -107,7 +137,13 @@
     if (result != MoveStatus::Ok && result != MoveStatus::Exists &&
         result != MoveStatus::NotFound && MakeFolders(mFs, FileSystem::ParentFolderName(to)))
         result = mFs.MoveItem(from, to);
-    if (result.OtherFileSystem()) result = mFs.MoveFileAcrossFileSystems(from, to);
+    if (result.OtherFileSystem()) {
+        // The copy of a large file takes long and does not poll: the window
+        // names the file before it starts.
+        mProgress.SetText(from);
+        mProgress.ShowTextsNow();
+        result = mFs.MoveFileAcrossFileSystems(from, to);
+    }
     return result == MoveStatus::Ok;
 }
 
